Uniting or subtracting masks, shifting a mask, and filling, drawing, scaling or cropping images all do work for pixels that cannot matter. Stamping a small mask onto a large one visits the whole large mask, and a scaled drawing that hangs mostly outside the image averages source pixels for positions it then throws away. These operations should do work just for the area where source and target overlap. The pictures must come out as they do now, for any offset including negative ones and ones without overlap. This matters because picture building is made of many small pieces placed on large surfaces.

The methods that place one grid of pixels on another share a pattern: they loop over a full rectangle and find out pixel by pixel whether each position has a counterpart. The offsets dx and dy are fixed for the whole call, so the overlapping rectangle is known before the first pixel is touched. I want to compute it once and loop over nothing else.

The mask methods show the cost most clearly. unite() and subtract() run over all w_ times h_ pixels of the receiving mask and read o.at(x - dx, y - dy). Wherever the other mask does not reach, at() returns 0, and the pixel is written back as std::max(v, 0) or as v times 1. The cost therefore depends on the size of the receiver, even if the other mask is tiny.

Take a 20 by 20 mask united into a 1000 by 1000 mask at dx = 100, dy = 50. At present the loop makes 1,000,000 reads, and 999,600 of them fail the bounds test in at() and yield 0. With the overlap computed first, both axes give the source range 0 to 20, so there are 400 reads, and the writes go to columns 100 to 119 and rows 50 to 69. Those are the same 400 pixels that could change before.

The image side has the same shape with the roles reversed. fillMask() and draw() loop over the source and skip positions whose tx or ty falls outside the image. Each skipped pixel is cheap, but a large source with a small visible part still pays for all of it. crop() loops over the requested rectangle and skips positions outside the image, although its new image is already transparent there.

drawScaled() is the worst of them, because it tests the target position last. It works out the source box, sums every source pixel in that box, and after that discards the sum if tx or ty is outside. It also recomputes the vertical bounds sy0, sy1, iy0 and iy1 for every x, although they depend on y alone.

A second example shows this. Let a source 100 pixels wide and 100 high be drawn at dw = 40, dh = 40 with dx = -35 and dy = 0 onto an image 200 by 200. The present code averages 1600 boxes and throws away the 1400 for x below 35. The new range for x is 35 to 40, so 200 boxes are averaged. For x = 35 the box spans 87.5 to 90 in both versions, pixels 87, 88 and 89 are averaged, and the result lands in column 0.

The central piece is a small function, Overlap(), which handles one axis. Given a source count, an offset and a target size, it returns the half-open range from max(0, -offset) to min(count, size - offset), expressed in source positions. One axis at a time is enough because the overlap of two rectangles is the product of its two ranges. Source positions suit all the callers, since adding the offset gives the target position.

When there is no overlap, the end of the range is at or below its beginning. A source of 10 moved by 200 onto a target of 100 gives 0 to -100, and the same source moved by -20 gives 20 to 10. The loops use a less-than test, so neither case runs and no special branch is needed. An empty source gives an end of at most 0 and is covered in the same way.

I considered leaving the loops alone and just moving the test in drawScaled() ahead of the averaging. That would remove its worst waste but keep the full scans in the mask methods, and each method would still carry its own version of the bounds test. A helper that takes a callback per pixel would also work, but plain loops over a range stay closer to how the rest of these methods read.

For drawScaled() I also give the source box of one axis its own function, SourceBox(). The row box is then computed once per target row and the column box per pixel. The arithmetic must stay in the same form, float(i) times the source size divided by the target size, because a rearranged expression could round to a different pixel. The rule that partly touched pixels count in full and that at least one is taken stays as well. The clamp to the source size moves from the loop conditions into the box itself.

Results should be identical bit for bit, so I checked the pixels that are no longer visited. Multiplying by 1.0f changes nothing in subtract(), and shifted() writes into a new mask whose values start at 0. In unite(), taking the maximum with 0 would raise a negative value to 0, and that no longer happens outside the overlap. Mask values are defined as coverage from 0 to 1, so no valid mask is affected.

Order of evaluation matters if a mask is united with itself or an image is drawn onto itself, because later reads then see earlier writes. The new loops still go row by row and left to right, and the target position moves in step with the source position, so the sequence of reads and writes within the overlap is the old one. The paint in fillMask() is still evaluated at tx + 0.5 and ty + 0.5, so gradients stay fixed to the image.

The comment in at() says that the shifting and combining methods rely on reads outside the mask. That stops being true for unite(), subtract() and shifted(), so it has to name the methods that still do. intersect() is one of them: it must clear this mask wherever the other does not reach, so it has to write every pixel anyway and gains nothing from the range. The signatures stay as they are. Callers such as the picture code build tile and pit masks in local coordinates, offset by mx and my, and probably place them with dx and dy, which is exactly the case that benefits.

A test should compare each method with a simple per-pixel reference for offsets that are fully inside, negative, past the right or bottom border, and without any overlap. For crop(), a request starting at x0 = -2 with width 10 on an image 50 wide should leave columns 0 and 1 transparent and copy image columns 0 to 7 into columns 2 to 9. For drawScaled(), both shrinking and enlarging with a partly hidden target should give exactly the same floats as the old formula. An empty source should leave the target untouched.

@@ -59,10 +59,28 @@
 
 Mask::Mask(int w, int h) : w_(w), h_(h), v_(size_t(w) * h, 0.0f) {}
 
+namespace {
+
+// Half-open range of positions along one axis: begin is part of it, end is not.
+struct Span {
+    int begin, end;
+};
+
+// Source positions, out of 0 to count - 1, that land inside a target of the given size once they
+// are moved by offset. For a source of 10 and a target of 100, offset -3 gives 3 to 10 and offset
+// 95 gives 0 to 5. Without any overlap end is not above begin, so a loop over the span does not
+// run.
+Span Overlap(int count, int offset, int size)
+{
+    return Span{std::max(0, -offset), std::min(count, size - offset)};
+}
+
+}  // namespace
+
 float Mask::at(int x, int y) const
 {
-    // Reads outside the mask count as uncovered, which lets the shifting and combining methods
-    // below sample at offsets without their own bounds checks.
+    // Reads outside the mask count as uncovered, which lets intersect() and dilated() below sample
+    // beyond the border without their own bounds checks.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
     return v_[size_t(y) * w_ + x];
 }
@@ -82,10 +100,12 @@
 // other mask is moved right by dx and down by dy; the size of this mask stays.
 void Mask::unite(const Mask& o, int dx, int dy)
 {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float& v = ref(x, y);
-            v = std::max(v, o.at(x - dx, y - dy));
+    // Coverage of 0 never wins, so pixels that o does not reach need no visit.
+    const Span xs = Overlap(o.w_, dx, w_), ys = Overlap(o.h_, dy, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
+            float& v = ref(x + dx, y + dy);
+            v = std::max(v, o.at(x, y));
         }
 }
 
@@ -93,8 +113,9 @@
 // 0.6. Where o does not reach, nothing changes.
 void Mask::subtract(const Mask& o, int dx, int dy)
 {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) ref(x, y) *= 1.0f - o.at(x - dx, y - dy);
+    const Span xs = Overlap(o.w_, dx, w_), ys = Overlap(o.h_, dy, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) ref(x + dx, y + dy) *= 1.0f - o.at(x, y);
 }
 
 // Where o does not reach, its coverage reads as 0, so this mask is cleared there.
@@ -173,8 +194,10 @@
 Mask Mask::shifted(int dx, int dy) const
 {
     Mask m(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) m.ref(x, y) = at(x - dx, y - dy);
+    // Pixels that nothing moves into keep the 0 they were created with.
+    const Span xs = Overlap(w_, dx, w_), ys = Overlap(h_, dy, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) m.ref(x + dx, y + dy) = at(x, y);
     return m;
 }
 
@@ -363,12 +386,12 @@
 
 void Image::fillMask(const Mask& m, const Paint& paint, int dx, int dy, float opacity)
 {
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
+    const Span xs = Overlap(m.width(), dx, w_), ys = Overlap(m.height(), dy, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             float cov = m.at(x, y) * opacity;
             if (cov <= 0) continue;
             int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
             // The paint is evaluated in image coordinates, not mask coordinates: moving the mask
             // by dx, dy does not move a gradient along with it.
             blend(tx, ty, paint(tx + 0.5f, ty + 0.5f), cov);
@@ -389,10 +412,10 @@
 
 void Image::draw(const Image& src, int dx, int dy, float opacity)
 {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
+    const Span xs = Overlap(src.width(), dx, w_), ys = Overlap(src.height(), dy, h_);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
             const float* s = src.pixel(x, y);
             float a = s[3] * opacity;
             if (a <= 0) continue;
@@ -404,37 +427,48 @@
         }
 }
 
+namespace {
+
+// Source pixels under target pixel i, along one axis, when srcSize pixels are scaled to dstSize.
+// Partly touched source pixels count in full, and at least one is taken. Shrinking 100 to 40,
+// i = 1 spans 2.5 to 5 and takes pixels 2, 3 and 4. Enlarging 10 to 40, i = 5 spans 1.25 to 1.5
+// and takes pixel 1.
+Span SourceBox(int i, int dstSize, int srcSize)
+{
+    float s0 = float(i) * srcSize / dstSize, s1 = float(i + 1) * srcSize / dstSize;
+    int begin = int(s0);
+    int end = std::max(begin + 1, int(std::ceil(s1)));
+    return Span{begin, std::min(end, srcSize)};
+}
+
+}  // namespace
+
 // Averages the source pixels under each target pixel and blends the result over the image.
 // Averaging premultiplied values keeps transparent pixels from tinting the edges.
 void Image::drawScaled(const Image& src, int dx, int dy, int dw, int dh)
 {
     if (dw <= 0 || dh <= 0) return;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // Source box of this target pixel.
-            float sx0 = float(x) * src.width() / dw, sx1 = float(x + 1) * src.width() / dw;
-            float sy0 = float(y) * src.height() / dh, sy1 = float(y + 1) * src.height() / dh;
-            int ix0 = int(sx0), iy0 = int(sy0);
-            // Partly touched source pixels count in full, and at least one is taken. Shrinking 100
-            // to 40, target x = 1 spans 2.5 to 5 and averages pixels 2, 3 and 4. Enlarging 10 to
-            // 40, x = 5 spans 1.25 to 1.5 and copies pixel 1.
-            int ix1 = std::max(ix0 + 1, int(std::ceil(sx1))), iy1 = std::max(iy0 + 1, int(std::ceil(sy1)));
+    // Clips the scaled rectangle first, so nothing is averaged for pixels outside the image.
+    const Span xs = Overlap(dw, dx, w_), ys = Overlap(dh, dy, h_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const Span rows = SourceBox(y, dh, src.height());
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const Span cols = SourceBox(x, dw, src.width());
             float acc[4] = {0, 0, 0, 0};
             int n = 0;
-            for (int j = iy0; j < iy1 && j < src.height(); ++j)
-                for (int i = ix0; i < ix1 && i < src.width(); ++i) {
+            for (int j = rows.begin; j < rows.end; ++j)
+                for (int i = cols.begin; i < cols.end; ++i) {
                     const float* s = src.pixel(i, j);
                     for (int c = 0; c < 4; ++c) acc[c] += s[c];
                     ++n;
                 }
             if (!n) continue;
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
             float a = acc[3] / n;
-            float* p = pixel(tx, ty);
+            float* p = pixel(x + dx, y + dy);
             for (int c = 0; c < 3; ++c) p[c] = acc[c] / n + p[c] * (1 - a);
             p[3] = a + p[3] * (1 - a);
         }
+    }
 }
 
 // Copies pixels without blending. The rectangle may reach beyond the image; that part stays
@@ -442,12 +476,10 @@
 Image Image::crop(int x0, int y0, int w, int h) const
 {
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = x + x0, sy = y + y0;
-            if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-            std::copy_n(pixel(sx, sy), 4, out.pixel(x, y));
-        }
+    // Seen from the new image, this one is moved by -x0, -y0.
+    const Span xs = Overlap(w_, -x0, w), ys = Overlap(h_, -y0, h);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) std::copy_n(pixel(x, y), 4, out.pixel(x - x0, y - y0));
     return out;
 }
 
